The class page benchmark times a page on which no student has answered, because the graded sessions it uses carry no answers. A class that handed in its results has errors and verdicts on its page, and the cost of that page is not measured. Time the class page for a fully answered class too, with passing and failing answers. Keep the present benchmark under its name so that its numbers stay comparable.

BM_ClassPage200Sessions grades the class once, then times ClassPage over the result. What it passes comes straight from gradeAll, which fills in the reference, the student name and the analysis and leaves the other two members of GradedSession at their defaults: answerUmol is empty for each compound and answered is false. JudgeAnswer is documented to give neither an error nor a verdict without an answer, so the measured page probably has blank answer, error and verdict cells throughout. That is a legitimate case, but the tool is also used with an answers file, and that page is the one a teacher normally wants.

I add a second benchmark, BM_ClassPage200Answered, and a small helper, answerAll, that puts answers into sessions already graded. Filling the answers inside gradeAll would be shorter, but BM_Grade200Sessions calls it in its timed loop, so both existing benchmarks would then measure something else. A benchmark argument for answered or unanswered would avoid a second function, but Google Benchmark appends the argument to the name, which would break filters and comparisons that use BM_ClassPage200Sessions. The timed loop and the page_bytes counter move into timeClassPage, so both benchmarks measure the page in exactly the same way and differ only in their input.

The answers derive from analysis.trueUmol, so they need no table of their own and are the same on every run. Every fourth session answers 10 % too high and the rest 2 % too high, against the tolerance of 5.0 passed to ClassPage. Take a true value of 20 µmol/l. Today the session has no answer for it at all. With answerAll, session index 4 answers 22, an error of 10 %, which fails, while session index 5 would answer 20.4 for the same true value, an error of 2 %, which passes. With 200 sessions that makes 50 in the failing group and 150 in the passing one.

A true value of 0 needs a thought. Multiplying it gives an answer of 0 in either group, which passes through the absolute floor AnswerFloorUmol, and the error stays empty because a percentage of 0 has no meaning. So a session in the failing group can still hold a passing row, which is why the comment limits its claim to compounds that are present. For very small true values the same floor of 0.10 µmol/l could let a 10 % error pass, but only at about 1 µmol/l or below.

Grading and answering both happen before timeClassPage is entered, so neither is timed. The vector returned by gradeAll can be passed directly, since a temporary bound to the const reference lives until the call returns. There is no verdict to assert in a benchmark. What to check is that both benchmarks run, that BM_ClassPage200Sessions reports the same page_bytes as before, and that the answered page reports its own size, which I expect to be larger.

@@ -90,6 +90,20 @@
     return graded;
 }
 
+// Gives every session an answer for each compound, as in a class that handed in its results. Every
+// fourth session answers 10 % too high, which fails at the 5 % tolerance used here for a compound
+// that is present; the others answer 2 % too high and pass.
+void answerAll(std::vector<GradedSession>& graded)
+{
+    for (std::size_t i = 0; i < graded.size(); ++i) {
+        GradedSession& s = graded[i];
+        const double factor = i % 4 == 0 ? 1.10 : 1.02;
+        for (int m = 0; m < MaterialCount; ++m)
+            s.answerUmol[m] = s.analysis.trueUmol[m] * factor;
+        s.answered = true;
+    }
+}
+
 // Reading and grading the 200 files, and the CSV of the results.
 void BM_Grade200Sessions(benchmark::State& state)
 {
@@ -103,11 +117,9 @@
 }
 BENCHMARK(BM_Grade200Sessions)->Unit(benchmark::kMillisecond);
 
-// The class page of the 200 graded sessions.
-void BM_ClassPage200Sessions(benchmark::State& state)
+// The sessions come graded, so that only building the page is timed.
+void timeClassPage(benchmark::State& state, const std::vector<GradedSession>& graded)
 {
-    // Graded once before the loop, so that only building the page is timed.
-    const std::vector<GradedSession> graded = gradeAll(theClass());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = ClassPage(graded, 5.0);
@@ -116,6 +128,21 @@
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+// The class page of the 200 graded sessions, none of them with an answer.
+void BM_ClassPage200Sessions(benchmark::State& state)
+{
+    timeClassPage(state, gradeAll(theClass()));
+}
 BENCHMARK(BM_ClassPage200Sessions)->Unit(benchmark::kMillisecond);
 
+// The same page with every session answered, so that it also holds errors and verdicts.
+void BM_ClassPage200Answered(benchmark::State& state)
+{
+    std::vector<GradedSession> graded = gradeAll(theClass());
+    answerAll(graded);
+    timeClassPage(state, graded);
+}
+BENCHMARK(BM_ClassPage200Answered)->Unit(benchmark::kMillisecond);
+
 } // namespace
